When a pixel count in the Xvfb window tests is wrong, the only evidence is a number. The screenshot behind it sits in the run's temporary folder, so nobody can see what covered or shifted the picture. Setting `YV_KEEP_SHOTS` to a folder should keep each screenshot these tests read there as a PNG, named `SUITE.TEST.NAME.png` so that runs do not overwrite one another. The folder is created if it is missing, and a screenshot that cannot be kept fails the test. With the variable unset or empty, the checks behave as they do today. The keeping itself needs tests that run without an X server.

The tests here judge the screen by counting pixels of one colour. Each reading goes through `readXwd` on a file below `io.path()`, and the resulting `Picture` is handed straight to `colourArea` as a temporary. Once the count or the box is taken, the picture is gone from memory. The `.xwd` file lives in a `TempDir`, which is documented as a temporary folder and is probably deleted by its destructor at the end of the test.

That makes a failure hard to understand. The debug window check expects `640L * 480`, which is 307200 blue pixels inside `around`. If another window covered a strip 10 pixels wide over the full height of the picture, the count would be 302400. The failure would show those two numbers, but not which window lay there, on which side, or whether the picture was merely drawn at another size. A look at the screen answers all of that at once.

Most of what I need already exists. `x_screen.h` has `writePngPart`, which turns part of a screenshot into a PNG and returns false when the rectangle is empty or outside the picture. Its comment even says that tests keep such pictures when asked to. This file just has no way to ask, so the missing piece is a switch and one place that honours it.

I choose an environment variable, `YV_KEEP_SHOTS`, whose value is the destination folder. A command line flag would need the test program's `main`, which belongs to another file, while a variable works the same whether the tests run directly or through a test driver. Another test file may already have a variable for the same purpose. That still has to be checked, and if there is one the names should be brought together.

Reading and keeping belong together, so `takenShot` replaces the direct `readXwd` calls at the four places that judge a screenshot. It takes the same short name that the script gives to `shot`, reads the file, keeps a PNG if asked, and returns the picture. The colour, the `around` rectangle and the expected counts at those places stay as they are. With the variable unset or empty, `takenShot` returns exactly what `readXwd` returned, so the checks get the same input as before.

The short names alone are not enough for the kept files. Three different tests read a shot called `back`, and `debugWindowsBeside` runs once with and once without a window manager, reading `all` both times. In a shared folder the later run would overwrite the earlier one. I therefore prefix the suite and test name from gtest's `current_test_info()`. The managed run then gives `XvfbDebugWindows.OpenBesideTheGameUnderAWindowManager.all.png`, and the unmanaged run gives its own file beside it. Repeating the same test replaces its own picture, which is what I want from a folder used for looking.

I keep the picture on every reading, not just after a failed check. The reading comes before the expectation, so at that moment nobody knows the verdict. A passing picture is also useful, because it is the natural thing to compare a failing one with. A test that stops before it reads its screenshot keeps nothing, since no picture has been read by then.

If the PNG cannot be written, `takenShot` reports it with `ADD_FAILURE`, naming the file and the folder. A line on stderr would be gentler, but test drivers often hide the output of passing tests, and the person would then search an empty folder without knowing why. This can only happen when someone has set the variable, so an ordinary run is not affected. The failure is not fatal, so the pixel checks that follow still run and still report.

The writing sits in its own small function, `keepShot`, which takes the folder as a parameter and returns a bool. It calls `create_directories` with an `error_code`, so a folder that cannot be made does not throw; the write then fails and the false result covers both cases. Having it separate also lets a test check the refusal of a bad screenshot without provoking a gtest failure.

Three tests pin this down, and none needs an X server, so I put them in a suite called `KeptShots` and say so in the comment at the top, which otherwise promises a skip without Xvfb. The first keeps a 5 by 3 picture whose 45 bytes run from 0 to 220 in steps of 5, into a nested folder that does not exist yet. `writePngPart` flips the rows and swaps red and blue on the way to the PNG writer, so distinct values show a mistake in rows, columns or channels that a plain blue picture could hide. The width of 5 gives rows of 15 bytes, which also catches unwanted row padding.

The second test writes the text "no screenshot" as an `.xwd` file. `readXwd` returns an empty picture for anything under 100 bytes, so the width is 0, `keepShot` returns false, and no `torn.png` may appear.

The third test goes through `takenShot` itself. It builds a 100-byte xwd header for a 2 by 1 screen at 32 bits a pixel, followed by 8 bytes of pixels. The first pixel is stored as ff 80 00 00, which with the low byte first reads as red 0, green 128, blue 255, and the second is black. `colourArea` must count 1, and the PNG under the full test name must hold the same bytes as the returned picture. The test sets `YV_KEEP_SHOTS` for that one call and then puts the earlier value back, or an empty string if there was none. Because `takenShot` treats empty like unset, later tests in the same process are not influenced.

@@ -2,8 +2,14 @@
 // pointer never moved: leaving full screen gives the window back its size, the window manager's
 // own full screen looks like the program's, --scale 2 on a small game is kept, and the debug
 // windows open beside the game. Skipped without Xvfb, xdotool or xwd (openbox and wmctrl for
-// the managed runs).
+// the managed runs). YV_KEEP_SHOTS=FOLDER in the environment keeps the screenshots the tests read
+// as PNG files, for a look; the KeptShots tests of that need no X server.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "x_screen.h"
 
@@ -15,6 +21,26 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Keeps a screenshot as FOLDER/NAME.png, making the folder when needed; false when it cannot.
+bool keepShot(const Picture& shot, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return writePngPart(shot, Rect{0, 0, shot.w, shot.h}, folder / (name + ".png"));
+}
+
+// The screenshot that `shot NAME` wrote. When YV_KEEP_SHOTS names a folder it is also kept there,
+// as SUITE.TEST.NAME.png: the tests share the short names.
+Picture takenShot(const TempDir& io, const std::string& name) {
+    Picture shot = readXwd(io.path() / (name + ".xwd"));
+    const char* folder = std::getenv("YV_KEEP_SHOTS");
+    if (folder && *folder) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+        if (!keepShot(shot, folder, kept)) ADD_FAILURE() << "cannot keep " << kept << ".png in " << folder;
+    }
+    return shot;
 }
 
 void leaveFullScreenTwice(bool wm) {
@@ -40,7 +66,7 @@
         EXPECT_EQ(r.h, before.h) << name << "\n" << out;
     }
     // The picture is back at its own size below the bar.
-    const ColourArea blue = colourArea(readXwd(io.path() / "back.xwd"), 0, 128, 255);
+    const ColourArea blue = colourArea(takenShot(io, "back"), 0, 128, 255);
     EXPECT_EQ(blue.count, 640L * 480);
 }
 
@@ -65,7 +91,7 @@
     // The whole picture shows: nothing lies over it (the preview's small copies of it lie
     // outside; a window manager's frame moves the window by a few pixels).
     const Rect around{g.x - 4, g.y - 24, g.w + 8, g.h + 48};
-    EXPECT_EQ(colourArea(readXwd(io.path() / "all.xwd"), 0, 128, 255, around).count, 640L * 480);
+    EXPECT_EQ(colourArea(takenShot(io, "all"), 0, 128, 255, around).count, 640L * 480);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     EXPECT_EQ(geometryIn(out, "full").w, 1280) << out;
     // As the program's own full screen shows it: no menu bar, the picture scaled to the display's
     // width and centred between black bands.
-    const ColourArea full = colourArea(readXwd(io.path() / "full.xwd"), 0, 128, 255);
+    const ColourArea full = colourArea(takenShot(io, "full"), 0, 128, 255);
     EXPECT_EQ(full.box.x, 0);
     EXPECT_EQ(full.box.y, 32);
     EXPECT_EQ(full.box.w, 1280);
@@ -99,7 +125,7 @@
     const Rect before = geometryIn(out, "before"), back = geometryIn(out, "back");
     EXPECT_EQ(back.w, before.w) << out;
     EXPECT_EQ(back.h, before.h) << out;
-    EXPECT_EQ(colourArea(readXwd(io.path() / "back.xwd"), 0, 128, 255).count, 640L * 480);
+    EXPECT_EQ(colourArea(takenShot(io, "back"), 0, 128, 255).count, 640L * 480);
 }
 
 TEST(XvfbWindowSize, ScaleTwoOnASmallGameIsKeptAndNotCalledTooLarge) {
@@ -119,3 +145,47 @@
 TEST(XvfbDebugWindows, OpenBesideTheGameWithoutAWindowManager) { debugWindowsBeside(false); }
 
 TEST(XvfbDebugWindows, OpenBesideTheGameUnderAWindowManager) { debugWindowsBeside(true); }
+
+TEST(KeptShots, HoldThePictureOfTheScreen) {
+    // Every byte differs, so that a swapped row, column or channel shows.
+    Picture shot;
+    shot.w = 5;
+    shot.h = 3;
+    for (int i = 0; i < shot.w * shot.h * 3; ++i) shot.rgb.push_back(static_cast<uint8_t>(i * 5));
+    TempDir kept;
+    const std::filesystem::path folder = kept.path() / "not" / "there";
+    ASSERT_TRUE(keepShot(shot, folder, "screen"));
+    const Picture back = readPng(folder / "screen.png");
+    EXPECT_EQ(back.w, shot.w);
+    EXPECT_EQ(back.h, shot.h);
+    EXPECT_EQ(back.rgb, shot.rgb);
+}
+
+TEST(KeptShots, LeaveNoFileForAnUnreadableScreenshot) {
+    TempDir io, kept;
+    io.write("torn.xwd", "no screenshot");
+    const Picture torn = readXwd(io.path() / "torn.xwd");
+    EXPECT_EQ(torn.w, 0);
+    EXPECT_FALSE(keepShot(torn, kept.path(), "torn"));
+    EXPECT_FALSE(kept.exists("torn.png"));
+}
+
+TEST(KeptShots, CarryTheTestsNameWhenAskedFor) {
+    // A screen of two pixels, blue and black, as xwd writes it: 32 bits a pixel, low byte first.
+    std::string xwd(100, '\0');
+    auto field = [&](size_t i, uint32_t v) {
+        for (size_t k = 0; k < 4; ++k) xwd[i * 4 + k] = static_cast<char>(v >> (24 - 8 * k));
+    };
+    field(0, 100), field(2, 2), field(4, 2), field(5, 1), field(11, 32), field(12, 8);
+    field(14, 0xff0000), field(15, 0xff00), field(16, 0xff);
+    xwd += std::string("\xff\x80\x00\x00\x00\x00\x00\x00", 8);
+    TempDir io, kept;
+    io.write("screen.xwd", xwd);
+    const char* asked = std::getenv("YV_KEEP_SHOTS");
+    const std::string before = asked ? asked : "";
+    ::setenv("YV_KEEP_SHOTS", kept.path().c_str(), 1);
+    const Picture shot = takenShot(io, "screen");
+    ::setenv("YV_KEEP_SHOTS", before.c_str(), 1);
+    EXPECT_EQ(colourArea(shot, 0, 128, 255).count, 1L);
+    EXPECT_EQ(readPng(kept.path() / "KeptShots.CarryTheTestsNameWhenAskedFor.screen.png").rgb, shot.rgb);
+}
